The two-monitor tests only check that a first-opened preview appears on the second monitor, where the main window starts. A program that always picked that monitor would pass. Please also cover a main window moved to the first monitor, so the preview must follow it.

The present preview test opens the form while the main window is where the fixture leaves it, on the right monitor, and expects the frame to lie inside `right`. That expectation has two possible explanations: the program looks up the monitor of its main window, or it simply prefers the second monitor. The test moves the preview to 200,150 only afterwards, and that step concerns a remembered place, so it does not tell the two apart for a first opening.

The missing case is the mirror image. I move the running main window to 220,60, which is as far into the left monitor as 1500,60 is into the right one, and then open the preview for the first time. Suppose a faulty program always places the preview at x 1600. The present expectation on `right` accepts this, provided the frame fits there. The new expectation, `left.contains(session.outerGeometry(form))`, rejects it. Storing a different start position would also put the window on the left, but the fixture starts the program before the test body runs. Moving the live window avoids a second fixture and also checks that the program uses the window's current place and not the one it read at startup.

The move has to arrive before F11 is sent, so the test waits for it. I use `left.intersects` for that wait because the main window's size is not something this test should pin down. At x 1500 the frame does not touch the left monitor, and at about 220 it does. An empty rectangle, which `outerGeometry` gives for a window without a frame, does not intersect anything, whereas its top left corner of 0,0 would wrongly count as being on the left. The wait also tolerates a frame that lands a few pixels off.

Both preview tests now need `xdotool windowmove`, so I put that call into a fixture helper, `moveTo`, and the existing test uses it with the same 200,150. Its checks stay as they are. The new test ends like its neighbour, with Escape, a wait for the dialog to go, and a clean exit code of 0.

@@ -54,6 +54,12 @@
         store.setSetting(key, QStringLiteral("Left"), QString::number(place.x() * 15));
         store.setSetting(key, QStringLiteral("Top"), QString::number(place.y() * 15));
     }
+    /// Asks for the place; the frame may land a little beside it.
+    void moveTo(WindowId window, QPoint place) const {
+        session.run(QStringLiteral("xdotool"),
+                    {QStringLiteral("windowmove"), QString::number(window),
+                     QString::number(place.x()), QString::number(place.y())});
+    }
     WindowId openPreview() {
         session.key(QStringLiteral("F11"));
         return page->waitForDialog(QStringLiteral("Picture Preview"));
@@ -84,14 +90,26 @@
     EXPECT_EQ(store.setting(formKey, QStringLiteral("Top")), QString::number(60 * 15));
 }
 
+TEST_F(TwoMonitors, ThePreviewOpensOnTheFirstOnceTheWindowIsMovedThere) {
+    // SetUp leaves the window at 1500,60, which is 220 pixels into the right monitor. This is as
+    // far into the left one.
+    moveTo(page->window(), {220, 60});
+    ASSERT_TRUE(waitFor([&] { return left.intersects(session.outerGeometry(page->window())); }));
+    const WindowId form = openPreview();
+    ASSERT_NE(form, 0U);
+    EXPECT_TRUE(waitFor([&] { return left.contains(session.outerGeometry(form)); }));
+    session.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(page->waitForNoDialog());
+    EXPECT_EQ(page->close(), 0);
+}
+
 TEST_F(TwoMonitors, ThePreviewOpensOnTheSecondAndComesBackFromWhereItIsLeft) {
     WindowId form = openPreview();
     ASSERT_NE(form, 0U);
     EXPECT_TRUE(waitFor([&] { return right.contains(session.outerGeometry(form)); }));
     // The frame may not land exactly at 200,150, so the place reached is captured instead of
     // assumed.
-    session.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(form),
-                                            QStringLiteral("200"), QStringLiteral("150")});
+    moveTo(form, {200, 150});
     QRect place;
     ASSERT_TRUE(waitFor([&] {
         place = session.outerGeometry(form);
